The tests of the numbers table window do not check its red and bold marks well. After a new game, "no marks" is decided by counting red cells alone, so a cell left bold would pass, and the "zeros" check reads only the Sortite counter. The marks are not checked after the rows are reordered, nor with the red box ticked while the bold box is not. Please make these tests cover both marks and all three counters in those situations, so that a stale or misplaced mark cannot go unnoticed. The window itself stays as it is.

The weak point is `segnate()`. Its name promises a count of marked cells, but its loop adds one only where `font.colore == clRed`. A Ritardo cell can carry two marks, red and bold, and each has its own check box. The helper is therefore blind to one of them, and every assertion that relies on it says less than its comment claims.

The clearest case is the new game at the end of the refresh test. The comment promises zeros and no marks, yet the code reads only the "s" cells and then expects `segnate()` to be 0. Suppose row 20 came back black but still bold, with its delay still showing 3. Under the present lines the "s" cell is 0 and the red count is 0, so the test passes. With separate counts, the bold count is 1 and the "r" cell reads 3, so two checks fail and each one points at its own fault.

I prefer two counters, `rosse()` and `grassette()`, to a single counter that accepts either mark. A combined counter would suit the check for 0, but it would weaken the checks for more than 0: `ASSERT_GT(segnate(), 0)` guarantees today that some cell is red, and a merged count would be satisfied by bold alone. With two counters I can keep the old guarantee about red and add the same one about bold. The second guarantee also matters for the `expectSegni(false, true)` call that follows, because that call proves little about bold if no row deserves it.

The second gap is ordering. The test that goes through all the orders compares the number and the three counters of each row, but it does not look at the fonts. A window that moved the numbers and left the marks on the old rows would pass. The data there suits a stricter check: the delay of number n is (n * 7) % 5 and its maximum is (n * 3) % 4. Number 2 gets 4 against 2 and must be marked, while number 3 gets 1 against 1 and must not be, since a delay is marked only when it is greater than the maximum.

These values repeat every twenty numbers. Among 0 to 19 there are ten delays above their maximum and four equal to it, and among 20 to 36 there are eight and four. That makes 18 marked numbers and 8 ties, and sorting cannot change either figure. I call `expectSegni(true, true)` in each case and also require both counts to be 18. The fixed figure matters because `expectSegni` probably takes its expectation from the numbers on show, so an independent total is a useful second opinion, and it also catches a comparison that wrongly accepts ties.

The third gap is in the check box test. It covers red off with bold on, then both off, and then it ticks both boxes again before looking. The state with red on and bold off passes between two calls without any check. If ticking `CheckBox3` also made the cells bold, the final `expectSegni(true, true)` would still succeed. I check right after `CheckBox3` is ticked, and I require at least one red cell and no bold ones.

I then keep that state through the events that could disturb it: a spin of 7 followed by `aggiorna`, a change to the "Ritardo" order, and `mostraStatistiche`. The spin makes number 7 lose its mark, because its delay restarts, and the new order moves the rows under the fonts. After each event the red must match the numbers and the bold must stay off. Ticking `CheckBox1` again still has to bring back both marks, as it does now.

I expect the window to satisfy all of this as it stands, because `compilaCampi` is declared to write the grid and to apply the marks that the check boxes ask for, and a new order is declared to rebuild and refill. No existing assertion becomes weaker: each use of the old count becomes the red count, with a bold count beside it, and the zero check grows from one counter to three. The comment of the check box test also has to change, since bold being removed on its own is now only part of what that test covers.

@@ -48,7 +48,15 @@
         }
     }
 
-    int segnate() const {
+    // The Ritardo cells in bold and, below, those in red. The two marks are counted apart, so
+    // that one left behind shows even when the other is gone.
+    int grassette() const {
+        int n = 0;
+        for (int k = 0; k < NUMERI; ++k) n += f[nome("r", k)].font.grassetto;
+        return n;
+    }
+
+    int rosse() const {
         int n = 0;
         for (int k = 0; k < NUMERI; ++k) n += f[nome("r", k)].font.colore == clRed;
         return n;
@@ -101,6 +109,11 @@
             EXPECT_EQ(numero("m", k), partita.numeri[n].maxRitardo);
             EXPECT_EQ(numero("s", k), partita.numeri[n].sortite);
         }
+        // The marks move with the numbers. (n * 7) % 5 is greater than (n * 3) % 4 for 18 of the
+        // numbers in any order; the 8 numbers where the two are equal stay unmarked.
+        expectSegni(true, true);
+        EXPECT_EQ(rosse(), 18);
+        EXPECT_EQ(grassette(), 18);
     }
 }
 
@@ -133,21 +146,28 @@
     EXPECT_EQ(f["n36"].testo, "36");
     EXPECT_EQ(numero("s", 5), 2);
     expectSegni(true, true);
-    EXPECT_GT(segnate(), 0);
-
-    // A new game refreshed at once shows zeros and no marks.
+    EXPECT_GT(rosse(), 0);
+    EXPECT_GT(grassette(), 0);
+
+    // A new game refreshed at once shows zeros and no marks, neither red nor bold.
     partita = TPartita{};
     f.aggiorna();
-    for (int k = 0; k < NUMERI; ++k) EXPECT_EQ(numero("s", k), 0);
-    EXPECT_EQ(segnate(), 0);
+    for (int k = 0; k < NUMERI; ++k) {
+        SCOPED_TRACE("riga " + std::to_string(k));
+        for (const char* p : {"r", "m", "s"}) EXPECT_EQ(numero(p, k), 0) << p;
+    }
+    EXPECT_EQ(rosse(), 0);
+    EXPECT_EQ(grassette(), 0);
 }
 
 // Unticking `CheckBox3` keeps the red off through both `aggiorna` and `mostraStatistiche`.
-// `CheckBox1` then removes the bold on its own.
+// `CheckBox1` then removes the bold on its own. With only `CheckBox3` ticked again, the red comes
+// back without the bold and stays so through a spin, a new order and `mostraStatistiche`.
 TEST_F(Form12Test, LeCaselleDecidonoISegniAncheDopoUnAggiornamento) {
     for (int n : {5, 5, 12}) inserisciSpin(partita, n);
     f.aggiorna();
-    ASSERT_GT(segnate(), 0);
+    ASSERT_GT(rosse(), 0);
+    ASSERT_GT(grassette(), 0);
 
     spunta("CheckBox3", false);
     expectSegni(false, true);
@@ -159,7 +179,19 @@
 
     spunta("CheckBox1", false);
     expectSegni(false, false);
+
     spunta("CheckBox3", true);
+    expectSegni(true, false);
+    EXPECT_GT(rosse(), 0);
+    EXPECT_EQ(grassette(), 0);
+    inserisciSpin(partita, 7);
+    f.aggiorna();
+    expectSegni(true, false);
+    scegliOrdine("Ritardo");
+    expectSegni(true, false);
+    f.mostraStatistiche();
+    expectSegni(true, false);
+
     spunta("CheckBox1", true);
     expectSegni(true, true);
 }
